The tests for story scene scripts cover one-off steps and the plain hint timers, but leave three things that scenes can ask for unchecked. These are a step that repeats until it is cancelled by name, the CheckSpeak hint with a second wait, and the OnHint callback that comes with each help timer hint. If one of them broke, a scene could nag the child too often or keep acting after it should stop, and these tests would still pass. Please cover all three on the existing probe scene, including a tap during the second wait, without loosening any present check.

The probe script records very little about recurring calls. HelpInvoke() raises the hints counter, and LaterStep() stores a single moment in step_ran_at. That is enough for a step that fires once and for CheckSpeak with one wait. It cannot describe a step that fires several times, and the probe has no override of OnHint(), so nothing notices whether that callback arrives.

The base class promises more than this. StepRepeating() fires first after its delay and then every period until Cancel() is called with its name. CheckSpeak() takes a second_wait, and with it the cycle is the limit, the hint, the second wait and then the limit again. OnHint() is called each time the help timer's hint sounds. Scenes depend on these promises for their pacing, so I want a failing test if one of them changes.

For OnHint() I extend the existing help timer test instead of writing another one. That test already runs 20 s and copies the times of "hp-4" into hints, requiring at least two. Comparing the new counter with hints.size() right after that requirement ties the callback to the sounds that really played, whatever the length of the clip. The place is not critical, because although the test later plays the same clip silently to learn its length, and that play does not come from the help timer, hints is copied before it. I declare the counter as std::size_t so that it compares with a container size without a signedness warning.

The second wait needs numbers that tell the two forms apart. With CheckSpeak(4, 3) the hints are due at 4 s and at 4 + 3 + 4 = 11 s. The new test expects one hint at 4.5 s, still one at 10.5 s and two at 11.5 s. If second_wait were ignored, hints would come at 4 s and 8 s, and the count at 10.5 s would already be 2. The present test ends on a single wait of about 10 s per hint, so it would not notice that fault.

The same test then taps the bed at 11.5 s, which lies inside the second wait that would otherwise end at 14 s. RestartCheckSpeak() passes both stored waits on, so the cycle begins again from the tap: a third hint about 4 s later and a fourth about 11 s later. Without a restart, the third hint would be due only at 18 s, so the check at about 16 s would fail. If the restart lost the second wait, a fourth hint would already have come at the check 10.5 s after the tap. This relies on OnTap() restarting the timer while use_check_speak is set, which is probably its purpose, so the test sets that flag and the stage first.

For repeating steps, the probe gets a method that appends eng::Time::time() to a vector. I use game time because steps are scheduled in game time. A bare counter would be smaller, but it could not separate a wrong first delay from a wrong period. With a delay of 1.0 s and a period of 0.5 s, the calls fall at 1.0, 1.5 and 2.0 s, so 2.25 s holds exactly three. I check the first call against the start and each later call against the one before it. A tolerance of 0.05 s is three frames of 1/60 s, and comparing neighbouring calls keeps frame rounding from adding up.

Cancelling has two sides: the named step must stop, and other steps must survive. I therefore also schedule LaterStep at 3.0 s, which has not fired when the cancel comes at 2.25 s. Two seconds later the vector must still hold three entries and step_ran_at must no longer be negative. A Cancel() that cleared every pending call would pass the first of these checks and fail the second.

Both new tests go directly before the pause test, so the CheckSpeak cases stay together and the two cases about steps follow each other. The file's opening comment lists what is covered, so it should mention repeating steps as well. The additions to the probe only record calls, and the three existing checks on the hint counter keep their meaning because HelpInvoke() still counts as it does now.

@@ -1,5 +1,5 @@
-// The story scene conventions on a small scene: stages gating taps, the hint timers, pausing in
-// the middle of a chain, and the hand pointer.
+// The story scene conventions on a small scene: stages gating taps, the hint timers, repeating
+// steps, pausing in the middle of a chain, and the hand pointer.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,10 @@
   bool use_check_speak = false;
   // Stays at -1 until LaterStep() has run, so a value of 0 or more means the step fired.
   double step_ran_at = -1;
+  // How often the help timer announced its hint through OnHint().
+  std::size_t announced = 0;
+  // The game time of each call of RepeatedStep().
+  std::vector<double> repeats;
 
   void BeginTalking() {
     current_stage = talking;
@@ -36,7 +40,9 @@
   // Unscaled time goes on while the time scale is 0, so the recorded moment includes the paused
   // seconds.
   void LaterStep() { step_ran_at = eng::Time::unscaledTime(); }
+  void RepeatedStep() { repeats.push_back(eng::Time::time()); }
   void HelpInvoke() override { ++hints; }
+  void OnHint() override { ++announced; }
 
  protected:
   void OnTap(const eng::TouchEvent& e) override {
@@ -122,6 +128,7 @@
   game->runSeconds(20);
   auto hints = timesOf("hp-4");
   ASSERT_GE(hints.size(), 2u);
+  EXPECT_EQ(script->announced, hints.size()) << "OnHint() comes once with each hint";
   EXPECT_NEAR(hints[0] - t0, 5.0, 0.05) << "5 s after the line began";
   // This extra silent play cannot disturb the counts: `hints` was copied before it and `before` is
   // taken after it.
@@ -153,6 +160,43 @@
   EXPECT_EQ(script->hints, 1) << "10 s after the last tap";
   game->runSeconds(10.1);
   EXPECT_EQ(script->hints, 2);
+}
+
+TEST_F(SceneScriptTest, ASecondWaitSpacesTheCheckSpeakHintsAndATapRestartsBothWaits) {
+  script->use_check_speak = true;
+  script->current_stage = ProbeSceneScript::bed_tappable;
+  // Hints are due at 4 s and, after the second wait and the limit again, at 4 + 3 + 4 = 11 s.
+  script->CheckSpeak(4, 3);
+  game->runSeconds(4.5);
+  EXPECT_EQ(script->hints, 1);
+  game->runSeconds(6);
+  EXPECT_EQ(script->hints, 1) << "without the second wait one would have come at 8 s";
+  game->runSeconds(1);
+  EXPECT_EQ(script->hints, 2);
+  // The tap falls into the second wait, which would otherwise last until 14 s.
+  tapBed();
+  game->runSeconds(4.5);
+  EXPECT_EQ(script->hints, 3) << "4 s after the tap";
+  game->runSeconds(6);
+  EXPECT_EQ(script->hints, 3) << "the restart keeps the second wait";
+  game->runSeconds(1);
+  EXPECT_EQ(script->hints, 4);
+}
+
+TEST_F(SceneScriptTest, ARepeatingStepRunsEveryPeriodUntilItIsCancelledByName) {
+  const double start = eng::Time::time();
+  script->StepRepeating("RepeatedStep", 1.0, 0.5, &ProbeSceneScript::RepeatedStep);
+  script->Step("LaterStep", 3.0, &ProbeSceneScript::LaterStep);
+  game->runSeconds(2.25);
+  ASSERT_EQ(script->repeats.size(), 3u) << "at 1.0, 1.5 and 2.0 s";
+  EXPECT_NEAR(script->repeats[0] - start, 1.0, 0.05);
+  for (std::size_t i = 1; i < script->repeats.size(); ++i)
+    EXPECT_NEAR(script->repeats[i] - script->repeats[i - 1], 0.5, 0.05);
+  EXPECT_LT(script->step_ran_at, 0);
+  script->Cancel("RepeatedStep");
+  game->runSeconds(2);
+  EXPECT_EQ(script->repeats.size(), 3u) << "cancelled";
+  EXPECT_GE(script->step_ran_at, 0) << "a step of another name still runs";
 }
 
 TEST_F(SceneScriptTest, APauseInTheMiddleOfAChainResumesWithTheRemainingDelay) {
